While a tip or hand-tilt motion is held back because the pose would strike, the base, wrist roll and gripper freeze too, though they cannot cause the strike. Let those three keep turning from their known positions during a hold, so the user can swing away or release the gripper without letting go of the stick.

When `poseFaults` reports a fault for `next` and none for `wanted_`, `step` resets every entry of `exact_` to the last wanted position, emits `steering` with the fault bits and returns. No `positionsWanted` goes out on that path. A base, roll or gripper turn asked for in the same step is therefore thrown away along with the shoulder, elbow and wrist change that caused the fault. `poseFaults` judges the arm from the side, in the plane the base turns it to, so the discarded turns play no part in the strike.

I split the hold by channel. A small helper, `bendsArm`, says whether a channel drives the shoulder, elbow or wrist, going by the profile's joint table instead of fixed channel numbers. Those channels go back to `wanted_` as before, and the others keep their `exact_` value and are sent if their rounded position changed. I could instead run the whole step again without the tip motion, but a hand tilt can cause the fault as well, and the split handles both. If a profile gives one channel to both a pitch joint and another joint, that channel is held, which is the safe choice.

Suppose the base is on channel 6 at 500 and a step adds 4 while the tip is pushed into the ground. Today `exact_` returns to 500 and nothing is sent; with the split, channel 6 is sent 504. If each step adds only 0.3, today's reset loses the fraction every time. Keeping it gives 500.3 and then 500.6, so the second step sends 501.

`wanted_` has to take the sent positions too, otherwise the next `takePose` would probably see a foreign move and drop the tip target. A channel with no known position stays held, because there is nothing reliable to turn it from. `steering` still reports the refused pose and its faults, and it comes before `positionsWanted`. A test should push the tip into a strike while turning the base, and check that only the base channel is sent and the fault is still reported. It should also check that the tip motion alone sends nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 using Role = KoGamepadMapping::Role;
+
+// Whether a channel drives a pitch joint; only those decide whether a pose strikes.
+bool bendsArm(const KoArmProfile& profile, int channel) {
+  const auto& joints = profile.joints.joints;
+  return channel == joints[KoArmJoints::kShoulder].channel ||
+         channel == joints[KoArmJoints::kElbow].channel ||
+         channel == joints[KoArmJoints::kWrist].channel;
+}
 
 }  // namespace
 
@@ -171,19 +179,25 @@
     tip_.reset();
   }
 
-  // A pose that would strike is not sent; the arm stays at the last one that would not. An arm
-  // already striking (posed so by hand or by a frame) may move, or it could never get out.
+  // A pose that would strike is not sent; the pitch joints stay at the last one that would not.
+  // An arm already striking (posed so by hand or by a frame) may move, or it could never get out.
   if (const quint8 faults = kinematics::poseFaults(profile_, next);
       faults && !kinematics::poseFaults(profile_, wanted_)) {
     // The target stays where it was, so that pushing on asks for the same pose and is held
-    // again, and pulling back moves at once.
+    // again, and pulling back moves at once. The base, the roll and the gripper turn on.
+    KoChannelPositions moves;
     for (size_t c = 0; c < exact_.size(); ++c) {
+      if (wanted_[c] && !bendsArm(profile_, int(c) + 1)) {
+        if (next[c] != wanted_[c]) moves[c] = wanted_[c] = next[c];
+        continue;
+      }
       exact_[c] = double(wanted_[c].value_or(int(limits::kPosition.start)));
     }
     steeringShown_ = true;
     held_ = faults;
     emit steering(asked.value_or(kinematics::skeleton(profile_, next)[kinematics::kTip]), clamped,
                   faults);
+    if (moves != KoChannelPositions{}) emit positionsWanted(moves);
     return;
   }
 
